When a card uses a row or column name that does not exist, the error only says that the name is unknown. In a file with thousands of names, the user then has to search for the slip by hand, though it is often just a letter, a capital or a padding zero.

Let these errors name the existing row or column that was probably meant, and say when the name belongs to the other kind. Numbered names such as flow13 and flow14 must not be offered for each other. Row and bound types not written in capitals deserve the same help. Existing message texts stay as the beginning.

Both name lookups end in the same way when they miss. findRow looks the name up in rowTable_ and fails with "unknown row " plus the quoted name, and findColumn does the same with columnTable_ and "unknown column ". The name is the only information in the message. At that moment the scan holds the complete table of names it could have matched, so it can do better without asking the user for anything.

The causes of a miss are mostly mechanical. MPS names are case-sensitive here, because the tables compare string views exactly, so 'Capacity' and 'capacity' are different rows. Generators pad numbers in one place and not in another, which yields 'flow07' beside 'flow7'. People drop, double or swap letters. Finally, a column name can end up where a row belongs, or the other way round, and then the name looks perfectly right to the reader of the message.

The types on the cards have a smaller version of the same problem. A row type 'n' fails with the list "N, E, L and G", and a bound type 'up' fails with the list from LO to BV. The list is correct, but a reader may miss that only the case is wrong. I want one wording for all four messages, namely "; perhaps 'X' is meant" after the text that exists today.

Accepting the near name silently and going on is not an option. A solver that guesses which row a coefficient belongs to would return an answer to a different problem. The lookup must therefore still fail, at the same word, and the guess may only appear in the message. Because the new text is a suffix, anything that searches for the present wording still finds it.

The comparison first brings both names into a common spelling: small letters, and numbers without leading zeros. Names that agree in that spelling count as a match at any length, so 'X' finds 'x' and 'flow07' finds 'flow7'. A lone zero stays, so 'x0' and 'x00' agree while 'x' and 'x0' do not. If the common spellings differ, I count slips: a character added, left out or replaced, or two neighbours swapped. Swaps deserve their own rule, because plain edit distance charges two for the most ordinary typing error.

The number of slips allowed has to grow with the name, since one slip in a two-letter name can turn it into many others. I allow one slip for every four characters and at most two. A three-letter name thus gets a hint only for case or padding, a name of four to seven characters may have one slip, and longer names may have two.

Numbered names need a separate rule. Variables in these files usually come in series, and for an unknown 'flow14' the table is likely to contain 'flow13', 'flow15' and many others, each one slip away. Offering one of them would be noise, or worse, misleading. So the numbers in both names must agree, taken as runs of digits and not as one string of digits. Otherwise 'flow1_12' and 'flow11_2' would pass as the same digits 112 with a swapped underscore.

Two examples show the effect. Take a file with a row 'capacity' and a right-hand side for 'Capcity'. Today the message is "unknown row 'Capcity'". With the hint, the compared spellings are 'capcity' and 'capacity', seven characters allow one slip, one slip is found, and the message becomes "unknown row 'Capcity'; perhaps 'capacity' is meant". For an unknown 'flow14' beside 'flow13', six characters would allow the one slip, but 14 and 13 differ, so the message stays "unknown row 'flow14'".

A name that exists as the other kind gets ", which is a column" or ", which is a row". I do not let that replace the suggestion. With a row 'cost1' and a column 'Cost1', a bound on 'cost1' should say both things: "unknown column 'cost1', which is a row; perhaps 'Cost1' is meant". Each half is true by itself, and the user can see which of the two applies.

NameTable is an unordered map, so its iteration order must not decide the message. Among equally close names, I take the one with the smallest position in the table. The values are indices given out as the names are met, so that is the one that comes first in the file, and the same file always produces the same text.

Cost matters a little, because a failed lookup is not always the end of the work: a file without the word FREE is first read as fixed format and then, if that does not fit, as free format. The search runs only once the lookup has failed, so good cards pay nothing. It visits each name once and skips the quadratic comparison when lengths differ by more than the allowed slips, when numbers differ, or when no slip is allowed. Names above 64 characters are allowed none, which keeps very long names from becoming expensive.

There is one trap in the display. quoted cuts text after 32 characters, so two long names that differ further back would look identical, and "perhaps" would offer the user the very word they wrote. In that case the suggestion is left out. The remark about the other kind does not depend on this and remains.

All of this fits into free functions in the anonymous namespace of this file, since they need only NameTable, string views and quoted. Scan keeps its interface, and findRow and findColumn keep their signatures. The check in the section scan that calls findRow(rest) to ask for an objective still compiles and receives the same row, and it gains the hint when the name is unknown. The types use the same common spelling against their short lists, without any slips, because two-letter codes are all close to each other.

Tests should pin down the suggestion for a missing letter, for swapped neighbours, for case and for a padding zero. They should also check that 'flow14' gets none beside 'flow13', that a tie goes to the earlier name, and that a row used as a column is called a row. One case each for 'n' in ROWS and 'up' in BOUNDS covers the types. I would also check that a name unlike all others leaves the message exactly as it is today, and that the reported column of the word does not move.

@@ -3,12 +3,146 @@
 // are given twice.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/scan.hpp"
 
 namespace activeset::io {
 
 namespace {
+
+// A name may differ from the one that was meant by one slip for every so many characters, and by
+// MostSlips in all. Longer names than LongestCompared are not searched for slips, as the time for
+// that grows with the product of the lengths.
+constexpr std::size_t CharactersPerSlip = 4;
+constexpr std::size_t MostSlips = 2;
+constexpr std::size_t LongestCompared = 64;
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+/// `name` as it is compared with others: in small letters, its numbers without leading zeros.
+std::string comparable(std::string_view name) {
+    std::string result;
+    bool inNumber = false;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const char character = name[at];
+        const bool isPadding = character == '0' && !inNumber && at + 1 < name.size() &&
+                               isDigit(name[at + 1]);
+        if (!isPadding) {
+            const bool isCapital = character >= 'A' && character <= 'Z';
+            result += isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+        }
+        inNumber = isDigit(character) && !isPadding;
+    }
+    return result;
+}
+
+/// The numbers in `name`, with a blank between them. Example: x1_12 gives "1 12".
+std::string numbersIn(std::string_view name) {
+    std::string result;
+    bool inNumber = false;
+    for (const char character : name) {
+        if (isDigit(character)) {
+            if (!inNumber && !result.empty()) {
+                result += ' ';
+            }
+            result += character;
+        }
+        inNumber = isDigit(character);
+    }
+    return result;
+}
+
+/// How many slips turn `left` into `right`: a character added, left out or replaced, or two
+/// neighbours swapped.
+std::size_t slipsBetween(std::string_view left, std::string_view right) {
+    // Entry j of a line belongs to the first j characters of `right`; there is one line for each
+    // beginning of `left`, and only the latest three are kept.
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (left[i - 1] == right[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+/// The one of `names` that `word` probably stands for, empty if none is close. Of several that are
+/// equally close it is the first in the file, whatever the order of the table.
+std::string_view closestName(std::string_view word, const NameTable& names) {
+    const std::string wanted = comparable(word);
+    const std::string numbers = numbersIn(wanted);
+    const std::size_t allowed = wanted.size() > LongestCompared
+                                    ? 0
+                                    : std::min(wanted.size() / CharactersPerSlip, MostSlips);
+    std::string_view closest;
+    std::size_t fewest = allowed + 1;
+    std::uint32_t first = 0;
+    for (const auto& [name, position] : names) {
+        const std::string candidate = comparable(name);
+        const bool isSame = candidate == wanted;
+        // Names with other numbers are other members of a series, not slips: x13 is no
+        // suggestion for x14.
+        if (!isSame && (allowed == 0 || candidate.size() > wanted.size() + allowed ||
+                        wanted.size() > candidate.size() + allowed ||
+                        numbersIn(candidate) != numbers)) {
+            continue;
+        }
+        const std::size_t slips = isSame ? 0 : slipsBetween(wanted, candidate);
+        if (slips < fewest || (slips == fewest && position < first)) {
+            closest = name;
+            fewest = slips;
+            first = position;
+        }
+    }
+    return closest;
+}
+
+/// The end of a message about `name`, which is not in `names`. `others` are the names of the other
+/// kind, which `otherKind` calls by its word.
+std::string nameHint(std::string_view name,
+                     const NameTable& names,
+                     const NameTable& others,
+                     const std::string& otherKind) {
+    std::string hint;
+    if (others.contains(name)) {
+        hint += ", which is a " + otherKind;
+    }
+    // Long names are cut in messages; two that look the same there would only confuse.
+    const std::string_view closest = closestName(name, names);
+    if (!closest.empty() && quoted(closest) != quoted(name)) {
+        hint += "; perhaps " + quoted(closest) + " is meant";
+    }
+    return hint;
+}
+
+/// The end of a message about a row or bound type that is not `known`: it may lack its capitals.
+std::string typeHint(std::string_view type, std::initializer_list<std::string_view> known) {
+    for (const std::string_view candidate : known) {
+        if (comparable(type) == comparable(candidate)) {
+            return "; perhaps " + quoted(candidate) + " is meant";
+        }
+    }
+    return {};
+}
 
 // Magnitude is compared, so a value of either sign at or past InfiniteBound counts as infinite,
 // and so does an infinity.
@@ -90,7 +224,8 @@
         result_.deck.addRow(row.sense, here_.line);
         result_.rowNames.emplace_back(name);
     } else {
-        here_.failAt(card.type, "row type " + quoted(card.type) + " is none of N, E, L and G");
+        here_.failAt(card.type, "row type " + quoted(card.type) + " is none of N, E, L and G" +
+                                    typeHint(card.type, {"N", "E", "L", "G"}));
     }
     // The row is appended at index rows_.size(), the value just stored in rowTable_, so the table
     // stays in step with rows_.
@@ -203,7 +338,9 @@
     const bool numbered = card.type == "LO" || card.type == "UP" || card.type == "FX";
     if (!numbered && !isNumberlessBound(card.type)) {
         here_.failAt(card.type, "bound type " + quoted(card.type) +
-                                    " is none of LO, UP, FX, FR, MI, PL and BV");
+                                    " is none of LO, UP, FX, FR, MI, PL and BV" +
+                                    typeHint(card.type,
+                                             {"LO", "UP", "FX", "FR", "MI", "PL", "BV"}));
     }
     const std::uint32_t column = findColumn(entry.name);
     double value = 0.0;
@@ -285,7 +422,8 @@
 Scan::Row& Scan::findRow(std::string_view name) {
     const auto found = rowTable_.find(name);
     if (found == rowTable_.end()) {
-        here_.failAt(name, "unknown row " + quoted(name));
+        here_.failAt(name, "unknown row " + quoted(name) +
+                               nameHint(name, rowTable_, columnTable_, "column"));
     }
     return rows_[found->second];
 }
@@ -293,7 +431,8 @@
 std::uint32_t Scan::findColumn(std::string_view name) const {
     const auto found = columnTable_.find(name);
     if (found == columnTable_.end()) {
-        here_.failAt(name, "unknown column " + quoted(name));
+        here_.failAt(name, "unknown column " + quoted(name) +
+                               nameHint(name, columnTable_, rowTable_, "row"));
     }
     return found->second;
 }
